The place tables use one simple text format, in which "|", "$" and "#" separate the parts. Yet the code that takes names and codes out of them works out those separators separately in each reader, with its own index arithmetic, flags or callback results. A rule such as what happens when a separator is missing has to be checked in several loops. Please make the readers of names, keys and area codes share one way of dividing table text, so that the format is easy to follow and verify. Every lookup must keep returning exactly what it returns today.

The tables are plain text with three separator bytes. A province or district line has a key, then "|", then names that each end in "$". The area-code text has entries of the form "name#code", separated by "$". Every reader therefore does the same basic thing: it finds one separator, takes what stands before it, and goes on with what stands after it.

The present code writes that step out in four different ways. KeyOf uses substr with the result of find. NamesOf keeps a bar position, a dollar position and a shrinking view. ForEachAreaCodeEntry strips a leading "$" and clamps the result of find with std::min. GetAreaCode walks byte by byte with an after_hash flag. None of them is wrong, but each one answers for itself what a missing separator means.

That question matters, because the answers differ by design. A line without "|" is its own key but has no names. Text after the last "$" of a line is not a name, while the last area-code entry counts although no "$" follows it. Today a reader has to work these rules out from npos checks and loop conditions. I want each rule to follow from one shared definition.

So I add a small helper, CutAt, which divides a view at the first occurrence of one byte. It returns a Cut with the text before, the text after, and a found flag. When the byte is absent, before is the whole text, after is empty and found is false. KeyOf then returns the before part of a cut at "|", which is still the whole line when there is no "|".

NamesOf becomes a loop over cuts at "$", starting from what follows the "|", and it runs as long as found is true. For "p|a$b$", the present code produces "a" and "b" and stops when rest is empty. The new loop cuts "a$b$" into "a" and "b$", then cuts "b$" into "b" and an empty view, and the third cut finds nothing. The result is the same two names. A line without "|" has an empty after part, so the explicit early return is no longer needed.

The area-code walk needs more than a replaced find. ForEachAreaCodeEntry is a template that takes a visitor, and the visitor returns a bool to say whether to continue. AreaCodeEntries has to return true for every entry just to satisfy that protocol. PlaceOfAreaCode has to return true for "not this one" and false for "found it", and it carries its answer out through a captured string. That inverted meaning is the hardest part of the present code to read.

I replace it with TakeAreaCodeEntry, which takes the next entry off the front of a view that the caller owns and returns it as a Cut at "#". The name is before and the code is after. Both callers become ordinary for loops that run while found is true, and PlaceOfAreaCode can return straight from the loop on the first match. An iterator class would also allow a plain loop, but it would need far more code than two callers justify.

The function still passes over a piece without "#". This also covers the leading "$" of the table: the first cut at "$" gives an empty piece, which has no "#", so the loop goes on to the next piece. With "$abc#1$d#2", the present walk visits ("abc", "1") and then ("d", "2"). The new one skips the empty first piece, returns the same two pairs in the same order, and then returns an empty Cut because rest is used up.

GetAreaCode needs the most care, because its result depends on the position of the match and not on whole entries. It finds the first occurrence of the place, moves kCodeScanOffset bytes forward, and reads the code that follows the next "#" unless a "$" comes first. I could search entry by entry with TakeAreaCodeEntry instead, but that would change answers for odd inputs, such as text that spans two entries. I therefore keep the byte search and the offset, and replace only the flag-driven loop.

The replacement takes the tail of the text from that offset, cuts it at "$", and returns what follows "#" in the first part. For "abc" in "$abc#1$d#2", the match is at index 1 and the scan starts at index 3. The present loop sees "c", then "#", then collects "1" and stops at "$". The new code has the tail "c#1$d#2", keeps "c#1" and returns "1". If that part has no "#", the after view is empty, and so is the returned string.

There is one bound to respect. The loop simply does not run when its start lies beyond the end of the text, whereas substr throws std::out_of_range for such a position. A one-byte match on the last byte gives exactly that case: "2" in the example is found at index 9 of 10 bytes, so the scan would start at 11. I clamp the start to the size with std::min, which leaves an empty tail and the same empty result as before.

While checking this I notice that the present comment claims slightly too much. It says that a match inside a code gives an empty result, which holds for two or more bytes. A one-byte match on the last digit, however, steps over the "$": in the example, "1" is found at index 5, the scan starts at "d", and the answer is "2". The new expression gives "2" as well. The lookups have to keep their answers, so I leave this behaviour alone and let the comment state it correctly.

Nothing changes for callers. The public signatures stay, the order of entries stays, and an empty place or code still returns an empty string. The search query code compares a city's own code with the typed text and otherwise asks PlaceOfAreaCode, so both functions have to agree with today's answers exactly. The views in a Cut point into the table text, which is constant data, and the names and codes are copied into std::string before they leave the methods.

The tests already look up each entry's name through GetAreaCode and compare it with the entry's code, which exercises both ways of reading the area-code text. Beyond that, a test should pin down the edges: a place equal to the final byte of the area-code text, a multi-digit code passed as a place, and an unknown code passed to PlaceOfAreaCode. A district line that ends right after "|" is also worth a case, since its empty list now follows from CutAt and not from a separate check.

@@ -1,8 +1,9 @@
 /*
  * Answers place queries by scanning three constant tables held as views: the province lines, the
  * district lines and one area-code text. Every lookup reads names and codes straight from the
- * table text as a linear byte search, and nothing is cached. The list-returning methods wrap the
- * ones that fill a vector.
+ * table text as a linear byte search, and nothing is cached. Keys, names and codes are all taken
+ * out of that text with CutAt, which divides a view at one separator byte. The list-returning
+ * methods wrap the ones that fill a vector.
  */
 #include "places/city_list.h"
 
@@ -17,22 +18,34 @@
 // into the occurrence and skips to the "#" of the entry.
 constexpr std::size_t kCodeScanOffset = 2;
 
+// Table text divided at the first occurrence of a separator, which belongs to neither part. Both
+// parts are views into the divided text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Without the separator, before is the whole text, after is empty and found is false.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view KeyOf(std::string_view line) {
   // A line without "|" is its own key.
-  return line.substr(0, line.find('|'));
+  return CutAt(line, '|').before;
 }
 
 // The pieces of the line after its first "|" that stand before a "$"; text after the last "$" is
 // not a name.
 std::vector<std::string> NamesOf(std::string_view line) {
   std::vector<std::string> names;
-  const std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return names;
-  std::string_view rest = line.substr(bar + 1);
-  for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$')) {
-    // e.g. "p|a$b$" gives {"a", "b"}, and a line that ends right after "|" gives none.
-    names.emplace_back(rest.substr(0, dollar));
-    rest.remove_prefix(dollar + 1);
+  // E.g. "p|a$b$" gives {"a", "b"}. A line that ends right after "|", or has no "|" at all, leaves
+  // nothing to divide and gives none.
+  for (Cut name = CutAt(CutAt(line, '|').after, '$'); name.found; name = CutAt(name.after, '$')) {
+    names.emplace_back(name.before);
   }
   return names;
 }
@@ -53,21 +66,18 @@
   }
 }
 
-// Calls visit(name, code) for each "name#code" entry of the area-code text in order, until it
-// returns false.
-template <typename Visit>
-void ForEachAreaCodeEntry(std::string_view table, Visit visit) {
-  std::string_view rest = table;
+// Takes the next "name#code" entry off the front of rest, which starts as the area-code text. The
+// name is before and the code is after; found is false once no entry is left.
+Cut TakeAreaCodeEntry(std::string_view& rest) {
   while (!rest.empty()) {
-    // Entries are separated by a single "$", which is skipped here. E.g. "$abc#1$d#2" visits
-    // ("abc", "1") and then ("d", "2"); a piece without "#" is passed over.
-    if (rest.front() == '$') rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find('$'), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(end);
-    const std::size_t hash = entry.find('#');
-    if (hash != std::string_view::npos && !visit(entry.substr(0, hash), entry.substr(hash + 1))) return;
+    // E.g. "$abc#1$d#2" gives ("abc", "1") and then ("d", "2"). A piece without "#" is passed over,
+    // and so is the empty piece before the leading "$".
+    const Cut piece = CutAt(rest, '$');
+    rest = piece.after;
+    const Cut entry = CutAt(piece.before, '#');
+    if (entry.found) return entry;
   }
+  return {};
 }
 
 }  // namespace
@@ -76,24 +86,17 @@
     : province_lines_(ProvinceLines()), district_lines_(DistrictLines()), area_code_text_(AreaCodeText()) {}
 
 std::string CCityList::GetAreaCode(std::string_view place) const {
-  std::string code;
-  if (place.empty()) return code;
+  if (place.empty()) return {};
   const std::size_t found = area_code_text_.find(place);
-  if (found == std::string_view::npos) return code;
-  bool after_hash = false;
-  // From kCodeScanOffset bytes into the match, the first "#" opens the code and the next "$" (or
-  // the end) closes it. E.g. finding "abc" in "$abc#1$" starts at "c" and yields "1". A match that
-  // falls inside a code reaches "$" or the end with no "#", which gives an empty result.
-  for (std::size_t i = found + kCodeScanOffset; i < area_code_text_.size(); ++i) {
-    const char c = area_code_text_[i];
-    if (c == '$') break;
-    if (after_hash) {
-      code.push_back(c);
-    } else if (c == '#') {
-      after_hash = true;
-    }
-  }
-  return code;
+  if (found == std::string_view::npos) return {};
+  // The offset passes the end of the text when a one-byte match is its last byte.
+  const std::size_t start = std::min(found + kCodeScanOffset, area_code_text_.size());
+  // From start, the code stands between the first "#" and the next "$" (or the end). E.g. finding
+  // "abc" in "$abc#1$" starts at "c" and yields "1". A match of two or more bytes inside a code has
+  // no "#" before the "$" or the end, which gives an empty result; a one-byte match on the last
+  // byte of a code steps over the "$" and reads the entry after it.
+  const std::string_view piece = CutAt(area_code_text_.substr(start), '$').before;
+  return std::string(CutAt(piece, '#').after);
 }
 
 std::string CCityList::GetProvince(std::string_view place) const {
@@ -139,23 +142,21 @@
 
 std::vector<AreaCodeEntry> CCityList::AreaCodeEntries() const {
   std::vector<AreaCodeEntry> entries;
-  ForEachAreaCodeEntry(area_code_text_, [&](std::string_view name, std::string_view code) {
-    entries.push_back({std::string(name), std::string(code)});
-    return true;
-  });
+  std::string_view rest = area_code_text_;
+  for (Cut entry = TakeAreaCodeEntry(rest); entry.found; entry = TakeAreaCodeEntry(rest)) {
+    entries.push_back({std::string(entry.before), std::string(entry.after)});
+  }
   return entries;
 }
 
 std::string CCityList::PlaceOfAreaCode(std::string_view code) const {
-  std::string place;
-  if (code.empty()) return place;
-  ForEachAreaCodeEntry(area_code_text_, [&](std::string_view name, std::string_view entry_code) {
+  if (code.empty()) return {};
+  std::string_view rest = area_code_text_;
+  for (Cut entry = TakeAreaCodeEntry(rest); entry.found; entry = TakeAreaCodeEntry(rest)) {
     // Codes are compared whole, so "031" does not match "0311", and the first match ends the walk.
-    if (entry_code != code) return true;
-    place = name;
-    return false;
-  });
-  return place;
+    if (entry.after == code) return std::string(entry.before);
+  }
+  return {};
 }
 
 }  // namespace places
